A framed box narrower or lower than two of its corners draws wrongly. The opposite corners are painted over each other, and so are the opposite edges of the long sides. Once the box is smaller than a single corner, the frame also spills outside the rectangle the caller gave. Small framed boxes should show a clean frame: opposite sides meet in the middle without overlapping, and nothing is painted outside the box. An empty box should paint nothing. Boxes with room for two corners in each direction must look as they do today.

drawFramedBox places four corner images and four stretched edges, all measured from c, which is SkinGeometry::framedBoxCorner, that is 16. The only allowance for a small box is the size guard in drawStretched: when w - 2 * c is not positive, the top and bottom edges are skipped, and the same holds for the side edges when h - 2 * c is not positive. The corners have no such limit, because drawImageAt always paints the whole image. The existing comment even says that the corners meet or overlap.

Take x = 10, w = 20 and h = 100. The left corners cover x from 10 to 26 and the right corners start at x + w - c, which is 14, and reach 30. The columns from 14 to 26 are therefore painted by both. The side edges have the same fault, since they are also c wide and h - 2 * c is 68, so they are drawn over each other down the whole side. The skin's specs mark these images as not opaque, so a half-transparent pixel in the overlap blends twice and ends up denser than the artwork intends.

With w = 10 it gets worse. The right corners start at x - 6, so for x = 10 they cover 4 to 20, while the left corners still cover 10 to 26. The frame leaves the rectangle by 6 pixels on both sides. That contradicts the header, which describes the box as filling (x, y, w, h) with its edges along the inside. A box of zero width still gets its corners painted as well.

The rule I want is that each piece of the frame belongs to one half of the box, or to one quarter if it is a corner, and may not paint beyond it. I split the width at (w + 1) / 2 and the height at (h + 1) / 2, so an odd size gives its spare column to the left half and its spare row to the top half. The right and bottom halves are whatever remains, so the two halves always tile the box with no gap and no shared pixel. For w = 20 at x = 10, the left pieces now show in 10 to 20 and the right pieces in 20 to 30. For w = 10 they show in 10 to 15 and 15 to 20, inside the box.

I considered scaling the corners down, but that would squash the artwork, and the header promises unscaled corners. Computing cropped source rectangles would also work, but the right and bottom pieces would need source offsets as well as sizes, for eight separate draws. Clipping says the same thing more directly: the piece keeps its position and size, and only the part inside its area reaches the graphics. A ScopedSaveState around each draw restores the caller's clip afterwards, so the interior the caller paints next is not restricted.

Boxes that are large enough must not change. At w = 32 the left half is exactly 16 wide and holds the whole corner; at w = 31 the right half is 15 wide and one column of the right corner is cut. When the area already contains the target, I leave the clip alone, so no rounding of a clip edge under a scaled display can touch a normal box. The corners go through drawStretched with a target of c by c. The specs give the corner images as 16 x 16, so that is still an unscaled draw.

Empty and negative sizes need no separate branch. The halves come out with no width or no height, reduceClipRegion then reports an empty clip, and nothing is drawn. The images are still fetched at the first call, which I leave as it is.

The sizes I know callers and checks use, such as 200 by 100 and 300 by 200, have ample room for both corners and so keep their pixels. A useful test would draw a 20 by 100 box and a 10 by 10 box on a transparent image, using translucent flat images, and check that no pixel is denser than a single draw and that nothing outside the rectangle is touched. A box of 32 by 32 should match the four corners placed side by side, which pins the boundary, and a zero-width box should leave the image blank.

@@ -3,7 +3,8 @@
  * its first draw. Panels are composed offscreen by composePanel from edges, corners, a row-tiled
  * texture and a shade overlay, then kept most recent first in a four-entry cache that drawPanel
  * searches by size and shade alpha. Borders and framed boxes draw straight into the caller's
- * graphics. The instance hangs off the engine and is created there by of.
+ * graphics; a framed box too small for its corners has its frame cut at the box's middle. The
+ * instance hangs off the engine and is created there by of.
  */
 #include "widgets/FeelAndLook.h"
 
@@ -62,6 +63,17 @@
 {
     if (w > 0 && h > 0 && sourceW > 0 && sourceH > 0)
         g.drawImage (image, x, y, w, h, 0, 0, sourceW, sourceH);
+}
+
+/** The whole image stretched to (x, y, w, h), of which only the part inside
+    area is painted; nothing for an empty area. */
+void drawWithin (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::Image& image, int x, int y, int w, int h)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+
+    // A target that lies inside area needs no cut, so the clip stays as the caller set it.
+    if (area.contains (juce::Rectangle<int> (x, y, w, h)) || g.reduceClipRegion (area))
+        drawStretched (g, image, x, y, w, h);
 }
 } // namespace
 
@@ -214,16 +226,23 @@
 {
     loadSet (framedBoxImages, framedBoxSet, framedBoxImagesLoaded);
 
-    // If w or h is at most 2 * c, the edges along that side are skipped and the corners meet or
-    // overlap.
+    // If w or h is at most 2 * c, the edges along that side are skipped. Below 2 * c the opposite
+    // corners and edges would overlap, so each piece is kept to its own half of the box; an odd
+    // size gives the spare pixel to the left or top half.
     const int c = SkinGeometry::framedBoxCorner;
+    const juce::Rectangle<int> box (x, y, w, h);
+    const auto left = box.withWidth ((w + 1) / 2);
+    const auto right = box.withTrimmedLeft ((w + 1) / 2);
+    const auto top = box.withHeight ((h + 1) / 2);
+    const auto bottom = box.withTrimmedTop ((h + 1) / 2);
+
     g.setColour (juce::Colour (0xff000000));
-    g.drawImageAt (framedBoxImages[0], x, y);
-    g.drawImageAt (framedBoxImages[1], x + w - c, y);
-    g.drawImageAt (framedBoxImages[2], x, y + h - c);
-    g.drawImageAt (framedBoxImages[3], x + w - c, y + h - c);
-    drawStretched (g, framedBoxImages[4], x + c, y, w - 2 * c, c);
-    drawStretched (g, framedBoxImages[5], x + c, y + h - c, w - 2 * c, c);
-    drawStretched (g, framedBoxImages[6], x, y + c, c, h - 2 * c);
-    drawStretched (g, framedBoxImages[7], x + w - c, y + c, c, h - 2 * c);
-}
+    drawWithin (g, left.getIntersection (top), framedBoxImages[0], x, y, c, c);
+    drawWithin (g, right.getIntersection (top), framedBoxImages[1], x + w - c, y, c, c);
+    drawWithin (g, left.getIntersection (bottom), framedBoxImages[2], x, y + h - c, c, c);
+    drawWithin (g, right.getIntersection (bottom), framedBoxImages[3], x + w - c, y + h - c, c, c);
+    drawWithin (g, top, framedBoxImages[4], x + c, y, w - 2 * c, c);
+    drawWithin (g, bottom, framedBoxImages[5], x + c, y + h - c, w - 2 * c, c);
+    drawWithin (g, left, framedBoxImages[6], x, y + c, c, h - 2 * c);
+    drawWithin (g, right, framedBoxImages[7], x + w - c, y + c, c, h - 2 * c);
+}
